DeleteDoesNothingWithoutASelectedFile can run its deletion from a state other than the one a case is named after. A failed set-up step does not stop the test, and a case meant to have Zed selected also passes when nothing is selected. Each case should start only once its set-up has succeeded and the box shows what that case is about, so a pass proves something.

Each case in this test has a `prepare` function that brings the box and the folder into a state where deletion must be harmless. Two of these functions, "file gone" and "folder in its place", use `ASSERT_TRUE` inside a lambda. A fatal Google Test assertion returns only from the function that contains it, so a failure there leaves the lambda, and the loop carries on to take `filesBefore` and `nameBefore` as if the set-up had worked. The same probably applies to the two `savePreset` calls at the top, if that helper asserts internally; I still have to check that.

The second weakness is quieter, because nothing checks what `prepare` achieved. Suppose `setText ("Zed", juce::dontSendNotification)` stopped selecting the item, so that the selected index were -1. "folder in its place" would then have no selected file at all, the deletion would have nothing to act on, and the case would pass without ever testing a folder at a preset's path. With the new check, -1 is compared with the expected 2 and the test stops there. "marker shown" has a similar problem: if `refreshMenu` left the text empty, the case would be the same as "nothing selected", since both have index -1. Only the text tells them apart, "Zed*" against "", so I compare the index and the text.

For the fatal failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Take "file gone" with `zed.deleteFile()` returning false. At present the lambda returns early, Zed is still a selected file, and the deletion probably removes it, so the report would blame the box for what was a set-up failure. With the wrapper, the test ends at the set-up failure. Turning the lambda assertions into `EXPECT_TRUE` would not help, because the deletion would still run. Having `prepare` return a bool would also work, but every lambda would need a return value, and the macro already does this job.

The expected index and text belong in `Case`, beside the name they justify, because they differ from case to case. Alpha, Default and Zed are listed in that order, so Zed has index 2. The check comes straight after `prepare` and before the snapshots. For "file gone" and "folder in its place" the box is not rebuilt after the file disappears, so it should still show Zed at index 2, which is what the comment in the folder case already says.

I also want `zedBytes` to be non-empty before the loop uses it. `bytesOf` returns an empty block when a file cannot be read, and each round would then leave no Zed.rcp at all instead of a preset, because `replaceWithData` just deletes the file when it is given no bytes. None of this changes what the deletion is expected to do. The new checks only pin down the starting point, and they should hold with the box as it behaves today.

@@ -408,31 +408,38 @@
 
 TEST_F (PresetBoxTest, DeleteDoesNothingWithoutASelectedFile)
 {
-    savePreset ("Alpha.rcp", 0.3f);
-    savePreset ("Zed.rcp", 0.6f);
+    ASSERT_NO_FATAL_FAILURE (savePreset ("Alpha.rcp", 0.3f));
+    ASSERT_NO_FATAL_FAILURE (savePreset ("Zed.rcp", 0.6f));
     const auto zed = presetFolder.getChildFile ("Zed.rcp");
     const auto zedBytes = bytesOf (zed);
-
+    // Every case writes these bytes back, so they have to be a preset's and not a failed read's.
+    ASSERT_GT (zedBytes.getSize(), 0u);
+
+    // The index and the text are what the box must show once `prepare` has run. The order is
+    // Alpha, Default, Zed, so Zed has index 2. The marked text matches no item, and only the text
+    // tells that case from the one with nothing selected.
     struct Case
     {
         const char* name;
+        int selectedIndex;
+        const char* text;
         std::function<void (PresetBox&)> prepare;
     };
 
     const Case cases[]{
-        { "nothing selected", [] (PresetBox& b)
+        { "nothing selected", -1, "", [] (PresetBox& b)
             { b.setSelectedId (0, juce::dontSendNotification); } },
-        { "marker shown", [this] (PresetBox& b)
+        { "marker shown", -1, "Zed*", [this] (PresetBox& b)
             {
                 setCurrent ("Zed", true);
                 b.refreshMenu();
             } },
-        { "file gone", [&] (PresetBox& b)
+        { "file gone", 2, "Zed", [&] (PresetBox& b)
             {
                 b.setText ("Zed", juce::dontSendNotification);
                 ASSERT_TRUE (zed.deleteFile());
             } },
-        { "folder in its place", [&] (PresetBox& b)
+        { "folder in its place", 2, "Zed", [&] (PresetBox& b)
             {
                 // The box still shows Zed, and its path exists again, but as a folder. Testing for
                 // existence alone would not be enough to spare it.
@@ -452,7 +459,12 @@
         ASSERT_TRUE (zed.replaceWithData (zedBytes.getData(), zedBytes.getSize()));
         setCurrent ("Alpha", false);
         auto& box = openBox();
-        c.prepare (box);
+        // A failed assertion in `prepare` leaves only the lambda, so it is passed on here. The box
+        // is checked as well: with Zed not selected, the last two cases would pass without testing
+        // anything.
+        ASSERT_NO_FATAL_FAILURE (c.prepare (box));
+        ASSERT_EQ (box.getSelectedItemIndex(), c.selectedIndex);
+        ASSERT_EQ (box.getText(), c.text);
         const auto filesBefore = listTree (presetFolder);
         const auto nameBefore = currentPresetName (*processor);
         const auto modifiedBefore = (bool) modifiedFlag (*processor);
